Several choice menu tests state that a press or an action code has no effect, or only one effect, yet they would still pass if something else happened. The hidden-label and unknown-code test runs with no balloon up and looks only at the phase and the quit count. The vanished-article test looks at one article slot, the phase test does not look at programs, pages or saved data, and the feed notice test does not look at the feed panel. These tests should fail when such side effects occur, and should name the offending index, code or slot.

The weakest test here is HiddenLabelsAndUnknownCodesDoNothing. Its name promises that nothing happens, but its checks only establish that the program does not quit and that the phase is still Phase::Running. Nothing in the test opens a balloon before the presses and the runAction calls, so a stray action that closes the balloon has nothing to close. The two assertions on the codes also run once after the whole loop, so a failure does not say which of the five codes caused it.

Take code 150 and suppose a faulty dispatcher treats it like Close. Under the present lines the balloon is already hidden, platform.quits stays 0 and the phase stays Running, so the test passes. With the quit confirmation up beforehand, the same fault changes HanasuBox.visible from true to false. The comparison with the copy taken before the loop then fails, and the trace prints 150.

I choose the quit confirmation as the starting point because it also makes the hidden-label case realistic. It is reached from the main menu, which offers six choices, and it offers only two itself, so label 3 has just been in use and is now hidden. Setting choiceCode[3] to 101 still plants the Quit code there, but now next to labels that really are visible. I keep indices 3 and 9 and add -1, because the choose helper passes on whatever choiceIndex returns, and the fixture relies on -1 being ignored when a caption is not found. That assumption deserves its own check.

PhaseCodeOnlySetsThePhase has a milder form of the same problem. It compares the balloon model, but the word "only" covers more than that: a phase code that also started a program, opened a page or wrote the data file would pass. Both tests need the same list of things that must not happen, so I put the list in one fixture helper, expectUntouched. It takes the balloon model and a copy of the state from before the press. It compares the balloon, balloonShown, panelMode, the choice codes and the read marks, then checks the fake platform for quits, programs and opened URLs, and finally checks that no data file exists.

The helper leaves the phase out on purpose, because one caller expects it to become 9 and the other expects it to stay Running. Each test therefore asserts the phase itself. Passing a copy of the state, rather than fixed expected values, also means the helper does not have to assume which panelMode a balloon with choices leaves behind. MascotState has no equality operator, so a comparison of the whole record is not available and the fields are named individually. Slots and std::array both have one, so articleRead and choiceCode can be compared whole.

The article test has a gap of a different kind. After refilling all the slots with other titles and clearing their marks, its comment says that nothing is marked, but the check reads only articleRead[1]. The article stood in slot 3 just before. If the press wrongly marked slot 3, articleRead[1] would still be 0 and openedUrls would still hold one entry, so the present test would pass. Looping over slots 1 to kArticleSlots catches this and reports "slot 3". I also check that no program was started, since a page can be opened through a configured browser as well as through openUrl.

FeedMenuLooksOnlyAtTheFirstSlot names only slot 2 and expects the notice. It checks panelMode, but not whether the panel itself is showing, so a panel made visible without its mode being set would go unnoticed. One check that RssBox.visible is false closes that gap, and it is the counterpart of what a named first slot should produce.

All of this touches test code only and expects behaviour that the tests and their comments already claim, so I expect the program to satisfy it as it stands. No existing check is lost: the quit check moves into the helper, where it runs after each press and each code, and the phase check moves inside the code loop. The one thing to watch is the order in the hidden-label test. The Quit code has to be planted before the state is copied, otherwise the comparison of choiceCode would fail because of the test's own setup.

@@ -50,6 +50,20 @@
         return -1;
     }
     void choose(const QString& caption) { Sentaku_MouseDown(m, choiceIndex(caption)); }
+    // Checks that the balloon, the menu state and the read marks are as in `box` and `st`, copied
+    // before the press, and that nothing was quit, started, opened or saved. The phase is left to
+    // the caller.
+    void expectUntouched(const HanasuBoxModel& box, const MascotState& st) const {
+        EXPECT_EQ(m.HanasuBox, box);
+        EXPECT_EQ(m.st.balloonShown, st.balloonShown);
+        EXPECT_EQ(m.st.panelMode, st.panelMode);
+        EXPECT_EQ(m.st.choiceCode, st.choiceCode);
+        EXPECT_EQ(m.st.articleRead, st.articleRead);
+        EXPECT_EQ(platform.quits, 0);
+        EXPECT_TRUE(platform.programs.empty());
+        EXPECT_TRUE(platform.openedUrls.isEmpty());
+        EXPECT_FALSE(QFile::exists(path(kDataFileName)));
+    }
 };
 
 TEST_F(ChoiceMenuTest, MainMenuAsksInTheCharactersWords) {
@@ -157,6 +171,8 @@
     EXPECT_EQ(m.HanasuBox.HanasuNaiyo.caption, QStringLiteral("RSS登録をまず行ってくれるかしら？"));
     EXPECT_EQ(m.st.panelMode, PanelMode::None);
     EXPECT_EQ(m.st.balloonDuration, 3);
+    // The notice takes the place of the panel, which must stay closed.
+    EXPECT_FALSE(m.RssBox.visible);
 }
 
 TEST_F(ChoiceMenuTest, ArticleChoiceMarksItReadAndLeavesTheBalloon) {
@@ -210,7 +226,10 @@
     }
     Sentaku_MouseDown(m, 0);
     EXPECT_EQ(platform.openedUrls.size(), 1);
-    EXPECT_EQ(m.st.articleRead[1], 0);
+    EXPECT_TRUE(platform.programs.empty());
+    for (int i = 1; i <= kArticleSlots; ++i) {
+        EXPECT_EQ(m.st.articleRead[i], 0) << "slot " << i;
+    }
 }
 
 TEST_F(ChoiceMenuTest, PhaseCodeOnlySetsThePhase) {
@@ -219,24 +238,34 @@
     m.st.choiceCode[0] = 6009;
     Hanasu(m, QStringLiteral("説明"), 3200, 0, QString(), 1000, 1);
     const HanasuBoxModel before = m.HanasuBox;
+    const MascotState stBefore = m.st;
     Sentaku_MouseDown(m, 0);
     EXPECT_EQ(m.st.phase, 9);
-    EXPECT_EQ(m.HanasuBox, before);
+    expectUntouched(before, stBefore);
 }
 
 TEST_F(ChoiceMenuTest, HiddenLabelsAndUnknownCodesDoNothing) {
+    // The quit confirmation is up with its two choices, so a stray action has a balloon to close.
+    rightClick();
+    choose(QStringLiteral("終了する"));
     // Label 3 holds the Quit code while hidden, which the press must not reach.
     m.st.choiceCode[3] = 101;
-    Sentaku_MouseDown(m, 3); // hidden: never reached
-    Sentaku_MouseDown(m, 9);
-    EXPECT_EQ(platform.quits, 0);
+    const HanasuBoxModel before = m.HanasuBox;
+    const MascotState stBefore = m.st;
+    // 3 is hidden, 9 lies past the last label and -1 is what choiceIndex returns on a miss.
+    for (int index : {3, 9, -1}) {
+        SCOPED_TRACE(index);
+        Sentaku_MouseDown(m, index);
+        expectUntouched(before, stBefore);
+    }
     // 0 and 150 match no case, 5000 is the article base itself, 5201 lies past the last slot and
     // 5999 is below SetPhase.
     for (int code : {0, 150, 5000, 5201, 5999}) {
+        SCOPED_TRACE(code);
         runAction(m, code);
-    }
-    EXPECT_EQ(m.st.phase, Phase::Running);
-    EXPECT_EQ(platform.quits, 0);
+        EXPECT_EQ(m.st.phase, Phase::Running);
+        expectUntouched(before, stBefore);
+    }
 }
 
 TEST_F(ChoiceMenuTest, HoverColourMovesAndIsKeptIntoTheNextMenu) {
